Once a session has run a simulation, preparing it again leaves its read queries on the writers' transaction, where a commit of the writes closes them. Let a session be prepared again for a normal run, with those queries back on the default transaction.

Preparar binds the named queries through DefinirBanco, which gives the default transaction only to a query that has none. IniciarSimulacao moves IBQ_Login, IBQ_Comercio, IBQ_Pesquisa, IBQ_Financeiro and IBQ_AcertoComissao to IBT_Gen. IBT_Gen belongs to the session and outlives the connection, so these readers probably still hold it at the next Preparar. DefinirBanco then leaves them there. A commit on IBT_Gen closes the query objects open on it, so a reader being walked while writes are committed would lose its rows.

I make Preparar assign the default transaction to the five readers explicitly, just as it already assigns IBT_Gen to the four writers. Rebinding them when the simulation ends would be the other choice, but it misses a reader that AbrirConsulta has moved to IBT_Gen, because that helper also leaves the query bound there. Preparar is the point where both cases meet. Preparar and IniciarSimulacao now need the same five queries, so I keep the list in one file-local function; otherwise a reader added later could be moved into a simulation and never brought back.

Take IBQ_Pesquisa through Preparar, IniciarSimulacao, Desconectar and a second Preparar. With the present lines, its TransacaoAtual() should still be &IBT_Gen at the end; with the new ones it is IBT_BancoDados.get(). On a session prepared for the first time, the reader has no transaction, so DefinirBanco already gives it the default one and the explicit assignment names that same transaction.

The comment in Preparar has to explain why DefinirBanco alone is not enough. The readers still stay on IBT_Gen between the end of a simulation and the next Preparar, and I leave that as it is. A test should check TransacaoAtual() for all five readers after the second Preparar, check that the four writers are on IBT_Gen, and repeat the check for a reader that went through AbrirConsulta without any simulation.

@@ -30,6 +30,17 @@
     Desconectar();
 }
 
+namespace {
+
+// The named queries that work on the default transaction, except in a simulation.
+std::vector<Consulta*> Leitores(SessaoBanco& sessao)
+{
+    return {&sessao.IBQ_Login, &sessao.IBQ_Comercio, &sessao.IBQ_Pesquisa, &sessao.IBQ_Financeiro,
+            &sessao.IBQ_AcertoComissao};
+}
+
+}  // namespace
+
 void SessaoBanco::Preparar(const std::string& local)
 {
     IBD_BancoDados = std::make_unique<BancoDados>("IBD_BancoDados");
@@ -49,12 +60,14 @@
     IBT_Gen.DefinirBanco(&banco);
     IBT_Gen.Parametros = parametrosTransacao;
 
-    // DefinirBanco gives every query that has no transaction the default one, so the default
-    // transaction must be set before this loop.
+    // DefinirBanco gives the default transaction only to a query that has none. A reader that a
+    // simulation or AbrirConsulta moved to IBT_Gen would stay there, so the readers are put back.
     for (Consulta* consulta :
          std::initializer_list<Consulta*>{&IBQ_Gen, &IBQ_Login, &IBQ_Comercio, &IBQ_Pesquisa, &IBQ_MovComissao,
                                           &IBD_AcertoComissao, &IBQ_Financeiro, &IBQ_AcertoComissao, &IBQ_Atualiza})
         consulta->DefinirBanco(&banco);
+    for (Consulta* leitura : Leitores(*this))
+        leitura->DefinirTransacao(IBT_BancoDados.get());
     // These four leave the default transaction for IBT_Gen, so a source's writes and the next id's
     // maximum share one transaction.
     for (Consulta* escrita :
@@ -90,8 +103,7 @@
 void SessaoBanco::IniciarSimulacao()
 {
     IBD_BancoDados->DefinirTransacaoPadrao(&IBT_Gen);
-    for (Consulta* leitura : std::initializer_list<Consulta*>{&IBQ_Login, &IBQ_Comercio, &IBQ_Pesquisa, &IBQ_Financeiro,
-                                                              &IBQ_AcertoComissao})
+    for (Consulta* leitura : Leitores(*this))
         leitura->DefinirTransacao(&IBT_Gen);
     IBT_BancoDados->Simular();
     IBT_Gen.Simular();
